When the finance bench cannot run, its messages do not say why. A learner count that is too small gets the same "cannot create the bench school" as a database that does not open, and the reason for a failed open is dropped. The child process that bills a school of its own size exits with 1 and no message at all. Failures during set-up and in the child's billing should say which step went wrong, with the counts or the database's own reason where there is one. Exit codes and the output of a successful run stay as they are.

The bench stops in several places when its set-up fails, and the text it leaves behind rarely helps. In `main`, one condition joins four different things: `learners < kGrades`, `samples < 1`, a failed `openDatabase` and a failed `fillSchool`. All four print "cannot create the bench school". The first two are mistakes on the command line, the third is a problem with the file or its schema, and the fourth is a failed write. Whoever runs the bench needs a different remedy for each of them.

The keying step has the same problem on a smaller scale. Inserting the referenced payments, deleting the `reference_keys_folded_as` setting and opening the file again share the message "cannot key the bench school's references". The keying happens when the file is opened again, so that sentence is only accurate for the last of the three. In `billingChild` there is no text at all: a failed open, a failed fill and a wrong count of billed learners each end in a bare `return 1`.

I split these conditions so that each message matches its cause. `DatabaseManager` already has `openError()`, which gives the reason the last open failed in the driver's or the program's words, so the three places that open a file can append it. `fillSchool` returns only a bool, so there I name the step and the size that was asked for and claim nothing more. Passing an error string out of the seeding would give more detail, but it would spread the change into code that works today, for a failure that is probably rare in a fresh temporary directory.

The child needs some care about where it writes. Its standard output carries the sample times as bare numbers for the parent to read, so explanatory text does not belong there. I therefore use a separate `QTextStream` on `stderr`. Whether the parent passes the child's error stream on to the terminal depends on `childSampleFields`, which still has to be checked. Even if it does not, running the child by hand with `--billing` shows the reason.

For bad arguments, a run with 5 learners and 9 samples prints "cannot create the bench school" today, although nothing has been attempted yet. With the new lines it prints a usage line with the four positional arguments, followed by "needs at least 10 learners and 1 sample, got 5 and 9". The minimum comes from `kGrades`, so the text follows the constant if the number of grades changes. I print `argv[0]` instead of a fixed program name, because that is what the person actually typed.

For the child, suppose the default billing reaches 480 of 500 learners in the first sample while the desk billing reaches all 500. Today the process returns 1 silently. It will say "480 of 500 learners billed for Size Term 0, 500 for Desk Term 0", which shows both which route fell short and by how much. The desk count can also be negative, which is how `billTermAtDesk` reports a grade it had no usable plan for. Printing -1 as a number of learners would be nonsense, so that case reads "a grade without a plan for Desk Term 0".

Splitting the keying condition also replaces the comma expression that closes the database inside the `if`. `closeDatabase()` becomes a statement of its own, and it still runs only after the insert and the delete have succeeded. The order of the work is therefore the same, every failure still returns 1, and the measurements are untouched because none of these lines sits inside a timed callable.

A check should start the bench with too few learners and expect the usage line and exit code 1, and do the same with 0 samples. It should also run the child with a valid size and confirm that standard output still holds only the numbers, since the parent depends on that. The failed opens are harder to provoke, but pointing the temporary directory at a place that cannot be written should be enough to see that a reason follows the colon.

@@ -192,9 +192,16 @@
 int billingChild(int learners, int samples) {
     QTemporaryDir dir;
     DatabaseManager *dbm = DatabaseManager::instance();
-    if (!dbm->openDatabase(dir.filePath(QStringLiteral("size.sqlite3"))) ||
-        !fillSchool(dbm, learners, learners * kLedgerRowsPerLearner))
-        return 1;
+    // Standard output is for the samples alone: what went wrong is said on the other stream.
+    QTextStream err(stderr);
+    if (!dbm->openDatabase(dir.filePath(QStringLiteral("size.sqlite3")))) {
+        err << "cannot open the school of " << learners << " learners: " << dbm->openError() << Qt::endl;
+        return 1;
+    }
+    if (!fillSchool(dbm, learners, learners * kLedgerRowsPerLearner)) {
+        err << "cannot fill the school of " << learners << " learners" << Qt::endl;
+        return 1;
+    }
     dbm->setCurrentUser(benchPrincipal());
     Samples byDefault, atDesk;
     for (int sample = 0; sample < samples; ++sample) {
@@ -206,7 +213,15 @@
         inTurn(
             sample, [&] { timed(byDefault, [&] { billed = billTerm(dbm, term); }); },
             [&] { timed(atDesk, [&] { billedAtDesk = billTermAtDesk(dbm, deskTerm); }); });
-        if (billed != learners || billedAtDesk != learners) return 1;
+        if (billed != learners || billedAtDesk != learners) {
+            err << billed << " of " << learners << " learners billed for " << term << ", ";
+            if (billedAtDesk < 0)
+                err << "a grade without a plan";
+            else
+                err << billedAtDesk;
+            err << " for " << deskTerm << Qt::endl;
+            return 1;
+        }
     }
     QTextStream out(stdout);
     for (const Samples *taken : {&byDefault, &atDesk})
@@ -251,10 +266,18 @@
     QTextStream out(stdout);
     auto *dbm = DatabaseManager::instance();
     QTemporaryDir dir;
-    if (learners < kGrades || samples < 1 ||
-        !dbm->openDatabase(dir.filePath(QStringLiteral("finance.sqlite3"))) ||
-        !fillSchool(dbm, learners, ledgerRows)) {
-        out << "cannot create the bench school" << Qt::endl;
+    if (learners < kGrades || samples < 1) {
+        out << "usage: " << argv[0] << " [learners] [ledger rows] [statement lines] [samples]; needs at least "
+            << kGrades << " learners and 1 sample, got " << learners << " and " << samples << Qt::endl;
+        return 1;
+    }
+    if (!dbm->openDatabase(dir.filePath(QStringLiteral("finance.sqlite3")))) {
+        out << "cannot open the bench school: " << dbm->openError() << Qt::endl;
+        return 1;
+    }
+    if (!fillSchool(dbm, learners, ledgerRows)) {
+        out << "cannot fill the bench school with " << learners << " learners and " << ledgerRows
+            << " ledger rows" << Qt::endl;
         return 1;
     }
     // Payments that carry their M-Pesa codes, as a school's ledger holds after a few years; the
@@ -271,9 +294,13 @@
         if (!insertRaw(dbm->database(), referenced) ||
             !QSqlQuery(dbm->database())
                  .exec(
-                     QStringLiteral("DELETE FROM school_settings WHERE key = 'reference_keys_folded_as'")) ||
-            (dbm->closeDatabase(), !dbm->openDatabase(path))) {
-            out << "cannot key the bench school's references" << Qt::endl;
+                     QStringLiteral("DELETE FROM school_settings WHERE key = 'reference_keys_folded_as'"))) {
+            out << "cannot set up the " << kReferencedRows << " payments with codes" << Qt::endl;
+            return 1;
+        }
+        dbm->closeDatabase();
+        if (!dbm->openDatabase(path)) {
+            out << "cannot key the bench school's references: " << dbm->openError() << Qt::endl;
             return 1;
         }
     }
